Several camera control tests report the wrong thing when an exchange goes wrong. A missing or short reply to a heartbeat, a refused request or a format status poll is judged as zeros, and a bad request that changes a setting is not named. A camera that stays away after a reboot leaves no error code. An answered wrong LAN search request can pass for the good one's answer. These failures should state what actually happened and which request caused it, so that a broken camera can be diagnosed from the test output alone.

The common weakness is that these tests decode first and judge afterwards. The `Decode` functions of the control messages read a short payload as zero-padded, which is right for a program that must survive bad input but wrong for a test that has to explain a failure. Once `Ask` hands back a short or empty buffer, the next check compares against a zero that the camera never sent, and the message points at the wrong fault.

The heartbeat check shows this in its simplest form. It decodes the reply and compares the count with 7, without looking at the length. An empty reply gives a count of 0, so the output says that 7 was expected and 0 came back, which reads as a camera that lost the count. A reply of four bytes holding 7 even passes, although the heartbeat message is defined as 32 bytes.

The format poll is the worst case, because the zeros can steer the loop. Polling stops at the first state other than 5, and an empty reply decodes to state 0, which is a legitimate value meaning that there is no card. A reply cut to the four bytes 01 00 00 00 is worse still: state is 1, and capacity and free space are both 0. The comment after the loop asks for free space equal to the full capacity, and 0 equals 0, so a truncated status satisfies it.

I want one small helper for this, `DecodeWhole`, which returns a gtest `AssertionResult`. It compares the reply's length with the `kSize` of the message type and decodes only when they match. With the four-byte status above, the present lines leave the loop with plausible values, while the new ones stop at "the reply has 4 bytes, not 16". Since it writes the output only on success, the status from the last whole reply is still there for the message.

Inside the polling lambda I cannot use a fatal assertion, because the lambda returns a bool. So the lambda stores the `AssertionResult` in `whole` and returns true when the reply is not a whole status, which ends the wait at once. The `ASSERT_TRUE(whole)` after the wait then fails the test with the state and progress of the last good reply. If the wait itself runs out, the state has been 5 throughout, so that message can safely say that the card is still formatting and at what percentage.

Refusals need a slightly different rule. The bad-request loop decodes an `SResult` and expects 1. A missing reply decodes to 0, which is also the success value, so today's message suggests that the camera accepted the request. I do not want to demand exactly four bytes there, because `SResult` can be encoded at a larger size and some refusal may legitimately be longer. `HasResult` therefore requires at least the four bytes of the result and reports either the length or the value that came.

The same loop has a second problem, which is attribution. The alarm, record and time-zone values are compared once, after all the bad requests and the three messages that await no reply. If a refused request still writes its value, the comparison fails but does not say which of them did it. Comparing after each request answers that directly. The cost is three extra gets per case over loopback, which is small next to starting a camera process.

I put the three comparisons in one lambda, `expectUnchanged`, which takes the name of what was just sent. It runs after each case and once more after the messages without a reply, so the final comparison is kept. Before the loop I also check the lengths of the three saved values. Otherwise two equally truncated replies would compare equal and seem to prove that nothing changed. Non-fatal checks remain right inside the loop, because the other cases are still worth seeing.

The Wi-Fi list check subtracts 4 from the size before taking the remainder. With an empty list that subtraction wraps around, and with a 64-bit `size_t` the remainder by 36 is 12, so the failure reports 12 instead of 0 and says nothing about a missing reply. Asserting first that the four-byte head is present gives the true reason. The search for the joined network has a similar flaw: comparing iterators prints nothing useful, so I add the SSID and status of the networks in the list to that message.

The reboot test polls with a fresh `CSession` each time and throws its codes away. When the camera does not return, the output contains only a failed wait and the words "the camera is back". `CSession` keeps the connection error in `sid` and the login result in `av`, so remembering the last pair separates a camera that cannot be reached from one that refuses the login. The loop's condition stays the same, and only the failure message gains information.

The LAN search test has a real blind spot. It sends four wrong requests and then the good one, and reads a single datagram. Its comment claims that an answer to a wrong request would be read instead of the good one's record. That is so, but such an answer would probably be the very same 116-byte record, so the comparison passes. A camera that ignores the changed byte 4 goes unnoticed today.

Reading a second datagram after the good answer would be another way to catch this. However, it could not say which wrong request was answered, and it would rest on the good request getting exactly one datagram. Instead I send the wrong requests one at a time and allow 200 ms in which nothing may arrive. If the request with byte 4 changed is answered, the test stops there and names it. An answer slower than 200 ms could still slip through, so this is a strong check rather than a proof, and it adds under a second to the test.

That test also ignores the result of `sendto`, so a request that never left the socket counts as one the camera rightly ignored. `SendDatagram` turns a failure into a message with the system's error text, which needs `<cerrno>` and `<cstring>`. More fatal assertions also mean more early returns, and the present `::close(fd)` at the end is skipped by any of them. A small guard object made right after the socket is checked closes it on every path.

No expectation about a correct camera is loosened. The lengths I rely on are those the control message definitions give, and the silence after wrong requests is what the test already promises. What remains to be confirmed by running is that the refusal of a short download request carries a full four-byte result, which its decoding as an `SResult` already implies. Beyond that, it is worth forcing a short reply once by hand to see that the messages read well.

@@ -2,6 +2,8 @@
 // request and reply bytes of every message, settings that persist across a
 // restart, password change, reboot, memory-card format, bad input, the LAN
 // search reply and a clean exit on SIGTERM.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +13,43 @@
 using namespace ioctrl;
 
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Decodes a reply of exactly T's size; any other leaves out as it was. Decode alone reads a missing
+// or short reply as zero-padded, and a check would then report zeros the camera never sent.
+template <typename T>
+AssertionResult DecodeWhole(const Bytes& reply, T& out) {
+    if (reply.size() != T::kSize)
+        return AssertionFailure() << "the reply has " << reply.size() << " bytes, not " << T::kSize;
+    out = T::Decode(reply.data(), reply.size());
+    return AssertionSuccess();
+}
+
+// Checks the u32 result at the start of a reply, which may be longer than that.
+AssertionResult HasResult(const Bytes& reply, uint32_t want) {
+    if (reply.size() < SResult::kSize)
+        return AssertionFailure() << "the reply has " << reply.size() << " bytes, too few for a result";
+    const uint32_t got = SResult::Decode(reply.data(), reply.size()).result;
+    if (got != want) return AssertionFailure() << "result " << got << ", not " << want;
+    return AssertionSuccess();
+}
+
+// Sends one datagram; a failure carries the system's reason.
+AssertionResult SendDatagram(int fd, const Bytes& request, const sockaddr_in& to) {
+    const ssize_t n = ::sendto(fd, request.data(), request.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    if (n < 0) return AssertionFailure() << "sendto: " << std::strerror(errno);
+    return AssertionSuccess();
+}
+
+// Closes a socket however the test ends, a failed ASSERT included.
+struct tagFdCloser {
+    int fd;
+    ~tagFdCloser() { ::close(fd); }
+};
 
 // Each test gets its own directory and a ktcam started there by SetUp, plus a client SDK bound to
 // the camera's LAN port; a failed Start stops SetUp before the SDK is made.
@@ -62,7 +101,9 @@
     ASSERT_GE(s.av, 0);
     // Only the count travels back: 7 sent must be 7 received; the second field is not checked.
     const Bytes reply = s.Ask(IOCTRL_HEART_REQ, SHeartbeat{7, 1.7e9}.Encode(), IOCTRL_HEART_RESP);
-    EXPECT_EQ(7u, SHeartbeat::Decode(reply.data(), reply.size()).count);
+    SHeartbeat beat;
+    ASSERT_TRUE(DecodeWhole(reply, beat));
+    EXPECT_EQ(7u, beat.count);
 }
 
 // Each setting: the set request, then the get request must return exactly the set bytes,
@@ -118,14 +159,17 @@
     const Bytes list = s.Ask(IOCTRL_WIFI_LIST_REQ, {}, IOCTRL_WIFI_LIST_RESP);
     // The list reply is a 4-byte head plus whole SWifiAp records, e.g. two entries give 4 + 2 *
     // kSize bytes.
-    ASSERT_EQ(0u, (list.size() - 4) % SWifiAp::kSize);
+    ASSERT_GE(list.size(), 4u) << "the reply is too short for the head of the list";
+    ASSERT_EQ(0u, (list.size() - 4) % SWifiAp::kSize) << "a cut record in " << list.size() << " bytes";
     const SWifiList aps = SWifiList::Decode(list.data(), list.size());
     ASSERT_GE(aps.aps.size(), 2u);
     // The joined network is the entry with status 1; it must carry the SSID, mode and encryption
     // type given before the restart.
     const auto joined =
         std::find_if(aps.aps.begin(), aps.aps.end(), [](const SWifiAp& a) { return a.status == 1; });
-    ASSERT_NE(aps.aps.end(), joined);
+    std::string seen;
+    for (const auto& ap : aps.aps) seen += " " + ap.ssid + "=" + std::to_string(ap.status);
+    ASSERT_NE(aps.aps.end(), joined) << "no network has status 1:" << seen;
     EXPECT_EQ("Shop-Floor", joined->ssid);
     EXPECT_EQ(1, joined->mode);
     EXPECT_EQ(4, joined->encType);
@@ -168,18 +212,28 @@
     const Bytes alarmBefore = s.Ask(IOCTRL_ALARM_GET_REQ, {}, IOCTRL_ALARM_GET_RESP);
     const Bytes recordBefore = s.Ask(IOCTRL_RECORD_GET_REQ, {}, IOCTRL_RECORD_GET_RESP);
     const Bytes zoneBefore = s.Ask(IOCTRL_TIMEZONE_GET_REQ, {}, IOCTRL_TIMEZONE_GET_RESP);
+    ASSERT_EQ(SAlarm::kSize, alarmBefore.size());
+    ASSERT_EQ(SRecordSchedule::kSize, recordBefore.size());
+    ASSERT_EQ(STimeZone::kSize, zoneBefore.size());
+    // Runs after each request, so a value that changed is reported with the request that did it.
+    const auto expectUnchanged = [&](const char* request) {
+        EXPECT_EQ(alarmBefore, s.Ask(IOCTRL_ALARM_GET_REQ, {}, IOCTRL_ALARM_GET_RESP))
+            << "alarm settings after: " << request;
+        EXPECT_EQ(recordBefore, s.Ask(IOCTRL_RECORD_GET_REQ, {}, IOCTRL_RECORD_GET_RESP))
+            << "record schedule after: " << request;
+        EXPECT_EQ(zoneBefore, s.Ask(IOCTRL_TIMEZONE_GET_REQ, {}, IOCTRL_TIMEZONE_GET_RESP))
+            << "time zone after: " << request;
+    };
     for (const auto& c : cases) {
-        const Bytes reply = s.Ask(c.type, c.payload, c.reply);
-        EXPECT_EQ(1u, SResult::Decode(reply.data(), reply.size()).result) << c.name;
+        EXPECT_TRUE(HasResult(s.Ask(c.type, c.payload, c.reply), 1)) << c.name;
+        expectUnchanged(c.name);
     }
     // These are only sent, no reply awaited: an unknown type, then two known types with 3 and 5
     // zero bytes; the gets below show the session still answers after them.
     ASSERT_TRUE(s.Send(0x7777, Zeros(3)));
     ASSERT_TRUE(s.Send(IOCTRL_PTZ_COMMAND, Zeros(3)));
     ASSERT_TRUE(s.Send(IOCTRL_RECORD_FILE_REQ, Zeros(5)));
-    EXPECT_EQ(alarmBefore, s.Ask(IOCTRL_ALARM_GET_REQ, {}, IOCTRL_ALARM_GET_RESP));
-    EXPECT_EQ(recordBefore, s.Ask(IOCTRL_RECORD_GET_REQ, {}, IOCTRL_RECORD_GET_RESP));
-    EXPECT_EQ(zoneBefore, s.Ask(IOCTRL_TIMEZONE_GET_REQ, {}, IOCTRL_TIMEZONE_GET_RESP));
+    expectUnchanged("messages without a reply");
     // A new login with the default password succeeds only if no refused password request changed
     // it.
     CSession again(cam.uid);
@@ -213,10 +267,14 @@
     // Polls until IOTC_Session_Check no longer returns 0 for the old session id.
     EXPECT_TRUE(WaitFor([&] { return IOTC_Session_Check(s.sid, nullptr) != 0; })) << "the session is dropped";
     // Each poll opens a fresh session; the camera counts as back once a login yields av >= 0.
+    // The codes of the last try tell a failed connection (sid) from a failed login (av).
+    int lastSid = 0, lastAv = 0;
     EXPECT_TRUE(WaitFor([&] {
         CSession back(cam.uid);
+        lastSid = back.sid;
+        lastAv = back.av;
         return back.av >= 0;
-    })) << "the camera is back";
+    })) << "the camera is not back; the last try gave sid " << lastSid << ", av " << lastAv;
 }
 
 TEST_F(KtCamControl, MemoryCardFormatReportsProgressThenEmptiesTheCard) {
@@ -233,11 +291,12 @@
     EXPECT_EQ(SFormatResult{0}.Encode(), s.Ask(IOCTRL_TF_FORMAT_REQ, {}, IOCTRL_TF_FORMAT_RESP));
     bool sawFormatting = false;
     uint32_t lastProgress = 0;
+    AssertionResult whole = AssertionSuccess();
     // While the state is 5 the progress must never fall and stays below 100; polling ends at the
-    // first reply in any other state.
+    // first reply in any other state, or at one that is not a whole status.
     ASSERT_TRUE(WaitFor([&] {
-        reply = s.Ask(IOCTRL_TF_STATUS_REQ, {}, IOCTRL_TF_STATUS_RESP);
-        st = STfStatus::Decode(reply.data(), reply.size());
+        whole = DecodeWhole(s.Ask(IOCTRL_TF_STATUS_REQ, {}, IOCTRL_TF_STATUS_RESP), st);
+        if (!whole) return true;
         if (st.state == 5) {
             EXPECT_GE(st.progress, lastProgress);
             EXPECT_LT(st.progress, 100u);
@@ -245,7 +304,8 @@
             sawFormatting = true;
         }
         return st.state != 5;
-    }));
+    })) << "still formatting at " << st.progress << " percent";
+    ASSERT_TRUE(whole) << "the last whole status had state " << st.state << ", progress " << st.progress;
     EXPECT_TRUE(sawFormatting);
     EXPECT_EQ(1u, st.state);
     // After formatting the free space must equal the full capacity.
@@ -289,6 +349,7 @@
     iotc::net::ParseHost("127.0.0.1", 0, local);
     const int fd = iotc::net::OpenUdp(local, false);
     ASSERT_GE(fd, 0);
+    const tagFdCloser closer{fd};
     sockaddr_in to{};
     iotc::net::ParseHost("127.0.0.1", cam.searchPort, to);
     // Three variants of the good request follow: one byte short, one byte long, and byte 4 changed
@@ -298,20 +359,27 @@
     longer.push_back(0);
     Bytes wrongMagic = good;
     wrongMagic[4] = 0x14;
-    for (const Bytes& bad : {Bytes(good.begin(), good.end() - 1), longer, wrongMagic, Bytes(116, 0)})
-        ::sendto(fd, bad.data(), bad.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    ::sendto(fd, good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    const std::vector<std::pair<const char*, Bytes>> wrong = {
+        {"one byte short", Bytes(good.begin(), good.end() - 1)},
+        {"one byte long", longer},
+        {"byte 4 changed", wrongMagic},
+        {"all zero", Bytes(116, 0)},
+    };
     pollfd p{fd, POLLIN, 0};
+    // An answer to a wrong request could carry the same record as the good one's, so each wrong
+    // request is sent alone and nothing may arrive in the 200 ms after it.
+    for (const auto& [name, request] : wrong) {
+        ASSERT_TRUE(SendDatagram(fd, request, to)) << name;
+        ASSERT_EQ(0, ::poll(&p, 1, 200)) << "a wrong request was answered: " << name;
+    }
+    ASSERT_TRUE(SendDatagram(fd, good, to)) << "the good request";
     // Waits up to 10 seconds for the first datagram to arrive.
-    ASSERT_EQ(1, ::poll(&p, 1, 10000));
+    ASSERT_EQ(1, ::poll(&p, 1, 10000)) << "no answer to the good request";
     uint8_t buf[512];
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    // The bad requests went out first, so if any had been answered its reply would be read here
-    // instead of the good request's 116-byte record.
     ASSERT_EQ(116, n);
     EXPECT_EQ((SLanSearchReply{cam.uid, 1}.Encode()), Bytes(buf, buf + n))
         << "the first datagram answers the good request";
-    ::close(fd);
 }
 
 }  // namespace
